The turn start picks a background from the number of objectives done and the level's background step. Our tests only use a step of one whole picture per objective, so the product is always a whole number and the rounding is never exercised. A level whose pictures change more slowly than its objectives could show the wrong picture without any test failing. Please cover steps of a half and a quarter picture, a step of zero and a list with a single picture, and check that praise for chained matches still follows the right background at a part step.

The fixture sets `backgroundIndex` to 1.0f, and the table for chained matches never changes it. The picture shown is therefore 1.0 times the number of objectives done. The completed counts in that table are 0, 1, 2, 5 and 2, so every product is a whole number. The only special handling those cases need is the limit at the end of the list, where 5 objectives done still give bg2.

`backgroundIndex` is a float, and `ShowBackground` is documented as multiplying it by the completed count, rounding with halves away from zero and keeping the result within the list. None of the present cases can tell that rounding from truncation or from rounding halves to even, because all three agree on whole numbers. That is the gap I want to close, since a fractional step is the reason for having a float there at all.

One input shows the difference. With a step of 1.0 and 1 objective done, the product is 1.0 and every rounding rule gives bg1. With a step of 0.5 and 1 objective done, the product is 0.5: the documented rule gives bg1, while truncation and halves to even both give bg0. The existing table would stay green with either wrong rule, whereas the new check would not.

A second input separates the documented rule from halves to even further up the list. With four pictures, a step of 0.5 and 5 objectives done, the product is 2.5, so the expected picture is bg3. Halves to even would stop at bg2. With only three pictures the same product also ends at bg2, because it is held at the last picture, so I need both list lengths to see rounding and limiting apart from each other.

I put the sequences into a test of their own instead of growing the table for chained matches. That table is about praise, and each row carries a complete list of lines, with banner and group from a chain of 2 up. For the background I would rather read a run of picture numbers, one per turn start, beginning at 0 objectives done. The quarter step then reads 0, 0, 1, 1, 1, 1, 2, 2, 2, which shows directly where the picture changes.

The praise table still gets one row with a part step, because praise and background are raised by the same turn start. Two chained matches with 1 objective done at a step of 0.5 should give bg1, then banner 3 and its sound group. The step becomes the last field of the row with a default of 1.0f, so the existing rows keep their meaning unchanged. Since two rows now have a chain of 2, the trace has to name the step as well as the chain, or a failure would not say which row it belongs to.

The edge cases are a step of zero and a list with a single picture. A step of zero must stay on bg0 however many objectives are done, and zero is also the default value of the field in the manager. A single picture with a whole step gives products of 0, 1 and 2, all of which must end on the only entry. I leave out an empty list, because the documented rule does not say what should be shown then, and I do not want a test to invent an answer.

All the steps I choose are exactly representable in binary: 0.0, 0.25, 0.5 and 1.0. Their products with small integers are exact too, so a half really is a half when it reaches the rounding. A step such as 0.3 would make the expectation depend on float error instead of on the rule.

The quarter step needs 8 objectives done to reach a product of 2.0. The fixture asks for 9 objectives, so the level is still open at 8, but the comment there promises that no such case completes more than 5 and has to say 8 instead. I also check that the manager remains in `waitForInputState` after each of these turn starts, so a case that finishes the level by accident is noticed at once.

For each count the new test compares the whole `heard.lines`, not just the presence of a background, so an additional banner or a second background would fail it. It then clears the log, calls `ShowBackground` directly and expects the same line. That operation is public on the manager, and other code probably uses it outside the turn start, so the two routes should agree. None of this changes the program, only what the tests pin down.

@@ -66,8 +66,9 @@
     // can overwrite them.
     eng.Step(1.0f / 60.0f);
     manager->levelBackground = {"bg0", "bg1", "bg2"};
+    // One whole picture per objective done; the cases about part steps set their own.
     manager->backgroundIndex = 1.0f;
-    // High enough to keep the level open: no case that leaves this at 9 completes more than 5
+    // High enough to keep the level open: no case that leaves this at 9 completes more than 8
     // objectives, and with 5 cars left the moves don't run out either. A lower value would send
     // those turn starts to the finish state.
     manager->numberOfObjectives = 9;
@@ -111,6 +112,7 @@
     int chained;
     int completed;
     std::vector<std::string> lines;
+    float step = 1.0f;  // pictures per objective done
   };
   const Case cases[] = {
       {0, 0, {"background bg0"}},
@@ -118,9 +120,12 @@
       {2, 2, {"background bg2", "banner 3", "group KOOBBOOD-GROUP"}},
       {3, 5, {"background bg2", "banner 2", "group AFFARIN-GROUP"}},  // more done than pictures
       {7, 2, {"background bg2", "banner 0", "group DAMETGARM-GROUP"}},
+      // Half a picture is rounded up; the praise is the same as with a whole step.
+      {2, 1, {"background bg1", "banner 3", "group KOOBBOOD-GROUP"}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chained);
+    SCOPED_TRACE("chained " + std::to_string(c.chained) + ", step " + std::to_string(c.step));
+    manager->backgroundIndex = c.step;
     manager->numberOfconsecutiveMatches = c.chained;
     manager->numberOfCompletedObjectives = c.completed;
     // All three start above zero, so the sum of 0 checked below shows that the entry reset each of
@@ -130,6 +135,43 @@
     EXPECT_EQ(heard.lines, c.lines);
     EXPECT_EQ(manager->numberOfconsecutiveMatches, 0);
     EXPECT_EQ(manager->numberOfCarGroupsMatched + manager->numberOfCarsMovedOut + manager->numberOfCarsDestroyed, 0);
+  }
+}
+
+// The picture is the step times the objectives done, rounded with halves away from zero and kept
+// within the list. The steps are exact in binary, so a half reaches the rounding as a half.
+TEST_F(WaitForInputStateTest, TheBackgroundFollowsAPartStepWithHalvesRoundedUpAndStaysWithinTheList) {
+  struct Case {
+    const char* name;
+    float step;
+    std::vector<std::string> pictures;
+    std::vector<int> shown;  // the picture of each turn start, from 0 objectives done upwards
+  };
+  const Case cases[] = {
+      {"half a picture", 0.5f, {"bg0", "bg1", "bg2"}, {0, 1, 1, 2, 2, 2}},
+      // 5 done make 2.5: the fourth picture, where rounding halves to even would stay on the third.
+      {"half a picture, longer list", 0.5f, {"bg0", "bg1", "bg2", "bg3"}, {0, 1, 1, 2, 2, 3, 3}},
+      {"a quarter of a picture", 0.25f, {"bg0", "bg1", "bg2"}, {0, 0, 1, 1, 1, 1, 2, 2, 2}},
+      {"no step", 0.0f, {"bg0", "bg1", "bg2"}, {0, 0, 0, 0}},
+      {"a single picture", 1.0f, {"bg0"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->backgroundIndex = c.step;
+    manager->levelBackground = c.pictures;
+    for (size_t done = 0; done < c.shown.size(); ++done) {
+      SCOPED_TRACE(done);
+      const std::vector<std::string> expected{"background bg" + std::to_string(c.shown[done])};
+      manager->numberOfCompletedObjectives = static_cast<int>(done);
+      Enter();
+      EXPECT_EQ(heard.lines, expected);
+      EXPECT_EQ(manager->currentState, &manager->waitForInputState);
+
+      // Asked for outside a turn start, the picture is the same.
+      heard.lines.clear();
+      manager->ShowBackground();
+      EXPECT_EQ(heard.lines, expected);
+    }
   }
 }
 
